One damaged voice can currently silence the whole mix. If a voice's sample data holds a NaN or an infinity, or its volume is NaN, that value is added to the shared buffer and LimitMix then zeroes the frame for all the voices in it. Please make MixVoices contain the damage. Short damaged stretches should be smoothed over from the good samples around them, and longer ones should play as silence. Finite values absurdly far above full scale count as damage too. A voice with a NaN volume should be silent but still advance. Sound voices must mix exactly as they do today.

MixVoices reads two neighbouring samples, interpolates between them, scales the result by a left and a right gain, and adds it to the shared output. Nothing on that path checks that the numbers are usable. Adding a NaN to a float gives NaN whatever the other voices contributed, so one bad value ruins the frame for the whole mix. LimitMix does notice a non-finite peak, but by then the voices are already summed, and all it can do is write 0 to both sides.

Linear interpolation widens the damage. Take a voice with samples 0.5, NaN, 0.5, 0.5 at rate 1, volume 1 and pan 0, mixed with a second voice that holds a steady 0.25. In frame 0, a is 0.5 and b is NaN, and although frac is 0, NaN times 0 is still NaN. Frame 1 is NaN because a is. So one bad sample costs two frames of both voices. Turning the volume down does not help with an infinity either, since infinity times a gain of 0 is also NaN.

The volume is the worse case, because it lasts. std::clamp passes a NaN through, since both of its comparisons are false, so left and right become NaN and every frame that voice plays is lost for everyone. Pan does not have this problem: std::min(1.0, 1.0 - pan) returns its first argument when the second is NaN, so a NaN pan already plays as centred. A NaN rate fails the rate > 0 test and becomes 0. I therefore leave pan and rate alone and treat only a NaN volume, as 0. The infinities already clamp to 1 and 0, and they keep doing so.

The repair belongs in MixVoices, because that is the last point where the voices are still separate. The audio code mixes its channels one after another into a single buffer and runs LimitMix once afterwards, so the limiter cannot tell which channel was at fault. Checking sounds when they are loaded would be an alternative, but MixVoices takes raw sample pointers from any caller, and a load-time check would do nothing for a bad volume.

I route both reads through a helper, SampleAt, which also takes over the existing rule that b is 0 past the end. For a usable sample it returns the stored value, and the interpolation expression stays as it is, so healthy voices give identical results. For a damaged sample it finds the nearest usable sample on each side and returns the point on the straight line between them. Substituting 0 every time would be simpler, but a single bad sample in the middle of a loud tone would then be a click. In the first example the bridged value is 0.5, so all four frames come out as 0.75. With 0.2 and 0.6 on either side, the bridged value is about 0.4.

Bridging needs a limit, because a long straight line is not audio and the search runs for every damaged read. I allow at most 16 positions between the two usable neighbours, which means 15 damaged samples in a row. The test is on the width of the whole gap and not on the distance from the current sample, so a stretch is either bridged throughout or silent throughout. Damage at the very start or end of a sound has a usable neighbour on one side at most, so it is silent.

Finite junk needs the same treatment. The limiter turns the gain down for loud peaks and lets it return slowly, so one enormous value would duck every voice for a while, and values near the float maximum can overflow in b - a. I count anything above 1e6 in magnitude as damaged. That is far beyond full scale, so merely hot material still reaches the limiter. A single comparison with fabs rejects NaN and infinity as well.

The non-finite branch in LimitMix stays, since a buffer can be filled by something other than MixVoices, and I add a comment that says so. Tests should pin down the 0.75 example, gaps of 15 and 16 damaged samples, damage at both ends of a sound, and a voice with a NaN volume that adds nothing yet still reaches its end and stops.

@@ -6,12 +6,46 @@
 
 namespace platform {
 
+namespace {
+
+// Full scale is 1. A value this far above it is not audio but damage in the
+// sample data, just like a NaN or an infinity.
+constexpr float kMaxSample = 1e6f;
+// The widest step between two usable samples that is bridged, so at most one
+// less than this many damaged samples in a row.
+constexpr int64_t kMaxBridge = 16;
+
+bool Usable(float sample) {
+    return std::fabs(sample) <= kMaxSample;  // false for a NaN too
+}
+
+// The voice's sample at i, or silence past the end. A short damaged stretch is
+// bridged by a straight line between the usable samples around it; a longer
+// one, or one that touches either end of the sound, is silence. So damage in
+// one voice never spoils the frame for the others.
+float SampleAt(const MixVoice& voice, int64_t i) {
+    if (i >= voice.length) return 0.0f;
+    if (Usable(voice.samples[i])) return voice.samples[i];
+    int64_t first = std::max<int64_t>(i - kMaxBridge, 0);
+    int64_t last = std::min<int64_t>(i + kMaxBridge, voice.length - 1);
+    int64_t before = i - 1, after = i + 1;
+    while (before >= first && !Usable(voice.samples[before])) --before;
+    while (after <= last && !Usable(voice.samples[after])) ++after;
+    if (before < first || after > last || after - before > kMaxBridge) return 0.0f;
+    float from = voice.samples[before], to = voice.samples[after];
+    double along = static_cast<double>(i - before) / static_cast<double>(after - before);
+    return static_cast<float>(from + (to - from) * along);
+}
+
+}  // namespace
+
 void MixVoices(MixVoice* voices, int voiceCount, float* out, int frames) {
     for (int v = 0; v < voiceCount; ++v) {
         MixVoice& voice = voices[v];
         if (!voice.playing || voice.paused || !voice.samples || voice.length <= 0) continue;
         double pan = std::clamp(voice.pan, -1.0, 1.0);
-        double volume = std::clamp(voice.volume, 0.0, 1.0);
+        // A NaN would pass through the clamp: such a voice runs on in silence.
+        double volume = std::isnan(voice.volume) ? 0.0 : std::clamp(voice.volume, 0.0, 1.0);
         float left = static_cast<float>(volume * std::min(1.0, 1.0 - pan));
         float right = static_cast<float>(volume * std::min(1.0, 1.0 + pan));
         double rate = voice.rate > 0 ? voice.rate : 0;
@@ -22,8 +56,8 @@
             }
             int64_t i = static_cast<int64_t>(voice.position);
             double frac = voice.position - static_cast<double>(i);
-            float a = voice.samples[i];
-            float b = (i + 1 < voice.length) ? voice.samples[i + 1] : 0.0f;
+            float a = SampleAt(voice, i);
+            float b = SampleAt(voice, i + 1);
             float s = static_cast<float>(a + (b - a) * frac);
             out[2 * f] += s * left;
             out[2 * f + 1] += s * right;
@@ -57,6 +91,8 @@
     for (int f = 0; f < frames; ++f) {
         double left = out[2 * f], right = out[2 * f + 1];
         double peak = std::max(std::fabs(left), std::fabs(right));
+        // A last resort: MixVoices keeps damaged samples out of the mix, but the
+        // buffer may have been filled by other means.
         if (!std::isfinite(peak)) {
             out[2 * f] = out[2 * f + 1] = 0.0f;
             continue;
